On the menu, a closed mode's PLAY pill shows a padlock and the level that opens it, but says nothing when the mode can also be opened early for cash. Players learn of that offer and its price only by chance. While such a mode is closed, show its cash price on the pill along with the level. Modes without an early offer should look as they do today.

When `unlockAfter` is above 0, `modeCard` makes the PLAY button not interactable and covers it with a `Lock` image. That overlay holds a padlock icon and an `LV` label with `unlockAfter + 1`. `ModeEntry` also carries `earlyUnlockCash`, the price for opening the mode early from its locked card, where 0 means there is no such offer. The overlay never reads that field, so a mode with an offer and a mode without one look alike.

I want the price inside the `Lock` overlay, not elsewhere on the card. The overlay is the button's first child and covers the pill while the mode is closed, so anything parented to it should disappear together with it. The code that removes the overlay is elsewhere, and I assume it hides the whole child object. A price label directly on the card would need its own handling when the mode opens, and the controller would probably have to learn about it. Building the overlay now takes enough layout that I prefer a small `lockOverlay` helper to a longer `modeCard`.

The pill is 200 reference pixels wide and `std::min(110.0f, height - 40)` tall, so two rows have to scale with it. I name that height `pillHeight` and pass it to the helper. With an offer, the level row is centred at 0.7 of the pill and its icon is 0.42 of the pill's height, while a green price strip 0.38 of the height tall is centred at 0.28. At 110 pixels the strip covers roughly 10 to 52 and the icon roughly 54 to 100. At 80 pixels, which a card 120 tall gives, they cover roughly 7 to 38 and 39 to 73, so the rows stay apart in both cases. `Text` shrinks to its rectangle's width by default, so a long price stays within the strip.

Take a mode with `unlockAfter` 5 and `earlyUnlockCash` 300 on a 110-pixel pill. Today it gets a 56-pixel padlock and `LV 6` at size 38, both centred vertically, and no mention of 300. With the helper it gets the padlock and `LV 6` in the upper row, plus a strip with a banknote icon and `300` below. With `earlyUnlockCash` 0, the helper uses the same position 0.5, icon size 56, label box 120 by 60 and font size 38 as now, and returns before it creates the strip. A mode with `unlockAfter` 0 still gets no overlay, and so no price either.

A test should build the menu with one closed mode that has an offer and one that has none. It should check that `Lock` is still the first child of `PlayButton` in both, that `Need` keeps its text, and that only the first has an `EarlyPrice` child whose label equals the price. The object names `Lock`, `LockIcon` and `Need` stay, so lookups by those names keep working. How legible the two rows are on the shortest pill still has to be judged on a rendered menu.

@@ -47,6 +47,28 @@
 
 void drawScoreIcon(Transform* parent, glm::vec2 at, float size) {
     icon(parent, "ScoreIcon", "star", at, {size, size}, palette::accent);
+}
+
+// The overlay on a closed mode's PLAY pill of `height` reference pixels: the level that opens the
+// mode and, when it can be opened early for cash, the price on a strip below.
+void lockOverlay(Transform* pill, const ModeEntry& mode, float height) {
+    Image* lock = fill(pill, "Lock", {0, 0}, {1, 1}, Color::rgb255(0xD5, 0xDC, 0xE4), 55);
+    Transform* t = lock->transform();
+    const bool offer = mode.earlyUnlockCash > 0;
+    // Above a price, the level row moves up and scales with the pill to leave the strip its room.
+    const float rowY = offer ? 0.7f : 0.5f;
+    const float iconSize = offer ? height * 0.42f : 56.0f;
+    const float needHeight = offer ? iconSize : 60.0f;
+    const float needFont = offer ? height * 0.3f : 38.0f;
+    icon(t, "LockIcon", "lock", {0.25f, rowY}, {iconSize, iconSize}, palette::inkSoft);
+    label(t, "Need", "LV " + std::to_string(mode.unlockAfter + 1), {0.64f, rowY}, {120, needHeight}, needFont,
+          palette::inkSoft);
+    if (!offer) return;
+    const float stripHeight = height * 0.38f, cashSize = height * 0.3f;
+    Image* strip = box(t, "EarlyPrice", {0.5f, 0.28f}, {140, stripHeight}, palette::go, stripHeight / 2);
+    icon(strip->transform(), "CashIcon", "cash", {0.2f, 0.5f}, {cashSize, cashSize});
+    label(strip->transform(), "Price", std::to_string(mode.earlyUnlockCash), {0.63f, 0.5f}, {84, stripHeight},
+          height * 0.27f, Color::white());
 }
 
 // A mode card of `height` reference pixels. The PLAY pill is the mode button: its first child is
@@ -83,7 +105,8 @@
 
     // PLAY pill: face and caption on the button itself so the lock overlay (child 0) covers both.
     GameObject* play = GameObject::Create("PlayButton", t);
-    play->AddComponent<RectTransform>()->place({1, 0.5f}, {200, std::min(110.0f, height - 40)}, {-130, 0});
+    const float pillHeight = std::min(110.0f, height - 40);
+    play->AddComponent<RectTransform>()->place({1, 0.5f}, {200, pillHeight}, {-130, 0});
     auto* face = play->AddComponent<Image>();
     face->color = palette::go;
     face->cornerRadius = 55;
@@ -102,10 +125,7 @@
     });
     if (mode.unlockAfter > 0) {
         btn->interactable = false;
-        Image* lock = fill(play->transform(), "Lock", {0, 0}, {1, 1}, Color::rgb255(0xD5, 0xDC, 0xE4), 55);
-        icon(lock->transform(), "LockIcon", "lock", {0.25f, 0.5f}, {56, 56}, palette::inkSoft);
-        label(lock->transform(), "Need", "LV " + std::to_string(mode.unlockAfter + 1), {0.64f, 0.5f},
-              {120, 60}, 38, palette::inkSoft);
+        lockOverlay(play->transform(), mode, pillHeight);
     }
     // The pulse of a freshly opened mode is a transform scale; its rectangle follows it on screen.
     if (mode.pulseWhenOpen) play->AddComponent<ScaleFollower>();
